The log phase cannot make use of plain-text instruction files in the agent directory once an editor or a text-mode transfer has altered their layout. A byte order mark, CR LF line ends or blank lines at the end become part of the names, so the "@@" marker and the fetch file paths are no longer recognised, and the loader's prefetches can be mistaken for visits. Such text files should read the same as the files that were deployed. Files in the scrambled form, and text files without these traces, should read exactly as they do today.

CDeployedReader::Read decodes one file of the agent directory and moves decoded.lines into the caller's vector as they are. The decoder's contract says that a text file is a sequence of lines ended by LF, and that the lines come back as written, without those ends. Anything else that sits at the edge of a line therefore travels on into the names. For the files the synthesis writes this is fine, because what comes back is what went in.

The text form, however, is the one that people and tools touch. An operator can open such a file in an editor, and a transfer in text mode can turn each LF into CR LF. Some editors also put a UTF-8 byte order mark in front of the text or leave blank lines at the end. None of this changes what the file says, and none of it makes the file malformed as long as its last line still ends in LF. The decoder accepts it, and Read reports success.

The damage comes afterwards. Take a fetch file with the bytes "@@\r\n/b.gif\r\n". Under the present code Read gives two lines, "@@\r" and "/b.gif\r". The first is not equal to kNoFile, which is "@@", so the marker for a chain without a next file is taken for a name. The second names a path that no request for /b.gif equals. With the extra characters taken off, the lines are "@@" and "/b.gif", the same as from the bytes "@@\n/b.gif\n".

The byte order mark does the same harm to the first line alone, which is the worst place for it. A file that begins with the mark followed by "@@" gives a first line of five bytes instead of two, so the marker is missed again. In index.qvf the first line is a page name, and the mark would put three stray bytes in front of its slash. Removing the mark from the first line is enough, since a byte order mark has its meaning only at the start of a file.

Blank lines at the end are a smaller problem, but they belong to the same cause. A fetch file "@@\n/c.gif\n\n" gives a third, empty line today, and that line would be handled like any other entry and resolved against the page, probably to something the loader never asks for. I drop blank lines only from the end. The index is read as pairs of page name and first file, so removing a blank line from the middle could shift every later pair by one, and a blank line inside a file is not a trace of saving it again.

The order of the steps matters. A blank line in a CR LF file arrives as "\r", not as an empty string, so the CRs have to go before the blank lines are counted. I take at most one CR from each line, because one is what a line-end conversion adds. The mark comes off first, which also covers a file whose first line holds nothing but the mark. A file with no lines passes through untouched, so the access to the first line needs a guard.

All of this must be limited to the text form. DecodedInstructions already says through its scrambled member which form the file had, so Read can decide right after decoding. In the scrambled form the line ends are not LF, and neither an editor nor a transfer can add a CR there that is only layout. A CR at the end of such a line is content, and I leave those lines exactly as the decoder returns them.

I put the step into Read rather than into the places that use the lines. Read is where a dynamic site's local file and a static site's file from the site access come together, so one call serves both. The alternative is to compare more loosely wherever a marker or a path is examined, and that would spread the same rule over several conditions and still leave wrong names in the directory. Changing the decoder itself would affect its other users, who may rely on getting the lines as written.

One result changes in a way that is worth noting. A text fetch file that holds only blank lines, for example "\r\n", now yields one line, so the lines.empty() test in AddChain does not stop there. After the tidying it yields none, and the chain ends just as it does for an empty file. That is the sensible reading, because there is no first line that could name a next file, and the comment at that test should say so. A file whose last line has no LF is still refused by the decoder, as the contract of ReadDeployedLoader promises.

A test should deploy a text index and a fetch chain of two parts, then read the same content with CR LF ends, with a leading mark and with trailing blank lines, and expect the same fetch files and names each time. It should also pin down that a blank line in the middle stays where it is. A scrambled file with a line ending in CR should come back unchanged, and so should plain LF text without a mark or trailing blank lines, since none of the three steps finds anything to remove there.

@@ -5,7 +5,9 @@
  * either from local disk, for dynamic sites, or through the map's site access, and it follows each
  * page's chain of fetch files. ReadDeployedLoader first registers the loader's own files, then
  * reads pages from index.qvf as name and first-file pairs. Without that index it falls back to one
- * derived first fetch file for each page of the map.
+ * derived first fetch file for each page of the map. Files in the text form may have been saved
+ * again by an editor or moved in text mode since they were deployed; the byte order mark, the CR
+ * LF line ends and the blank lines at the end that this leaves are taken off.
  */
 #include "synthesis/DeployedLoader.h"
 
@@ -26,8 +28,32 @@
 // The marker for no file. As a first file it ends a chain; as the first line of a fetch file it
 // means that the chain has no next file.
 constexpr const char* kNoFile = "@@";
+// The UTF-8 byte order mark that some editors put before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A chain of fetch files longer than this is taken as a loop.
 constexpr int kMostParts = 10000;
+
+// Takes off the lines of a text instruction file what an editor or a text-mode transfer adds
+// without changing what the file says: a byte order mark, the CR of CR LF line ends and blank
+// lines at the end. Not for the scrambled form, where such bytes are content.
+void TidyTextLines(std::vector<std::string>& lines) {
+    // The mark would hide a "@@" or the leading slash of the first name.
+    if (!lines.empty() && lines.front().starts_with(kByteOrderMark)) {
+        lines.front().erase(0, kByteOrderMark.size());
+    }
+    // The decoder ends a line at its LF only, so the CR before it is still there. A conversion
+    // of line ends adds one CR, so no more than one is removed.
+    for (std::string& line : lines) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+    }
+    // After the CRs, so that a blank line ended by CR LF counts as blank too. Blank lines further
+    // up stay: the index is read in pairs, and dropping one would shift the pairs after it.
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+}
 
 // Inserts a slash only when directory does not already end in one; an empty directory gives
 // "/name".
@@ -49,6 +75,7 @@
           m_dynamic(isDynamicSite) {}
 
     // The lines of the agent directory's file name; false when it is missing or not well formed.
+    // Lines of the text form come tidied (TidyTextLines), those of the scrambled form as decoded.
     bool Read(const std::string& name, std::vector<std::string>& lines) {
         std::string path = Join(m_directory, name);
         DecodedInstructions decoded;
@@ -70,6 +97,10 @@
             }
         }
         lines = std::move(decoded.lines);
+        // Only the text form survives an editor or a text-mode transfer with its lines intact.
+        if (!decoded.scrambled) {
+            TidyTextLines(lines);
+        }
         return true;
     }
 
@@ -85,8 +116,8 @@
                 return;
             }
             std::vector<std::string> lines;
-            // An empty file ends the chain, because its first line is needed to find the next
-            // file.
+            // An empty file, or a text file of blank lines only, ends the chain, because its
+            // first line is needed to find the next file.
             if (!Read(first.substr(servedPrefix.size()), lines) || lines.empty()) {
                 return;
             }
